sdoscout always writes every spatial table the user owns, so someone who wants one group of tables has to filter the list afterwards. Please let a call begin with `--match` and a pattern as the next argument, before the service, so that only names fitting the pattern are written. In a pattern, `*` stands for any text, including none, and `?` for exactly one byte; everything else compares exactly, including case. The option may be repeated, and a name fitting any of the patterns is listed. If arguments are missing after `--match`, the usage message should also explain the option. Calls without it must behave as they do today.

The job of sdoscout is to list the connecting user's own tables that have spatial metadata, one name a line. At present writeSlots skips a slot only when its indicator is -1, which means a NULL name, and hands every other name to names.writeLine. The caller has no way to influence which names are written. In a schema with many spatial tables, anyone who wants only one group has to post-process the result.

The arguments are purely positional. run checks that args.size() is at least 4, takes args[3] as the path, and passes args[0], args[1] and args[2] to connect. Arguments after the fourth are ignored, and sdoscout.h documents that for callers. This rules out placing the new option at the end: a call that carries a surplus argument today would suddenly have it interpreted. I therefore accept the option only in front of the service, where the first argument already has a meaning and a service called `--match` is not a realistic value.

The change in argument handling is easiest to see with an example. Take the arguments `--match`, `ROAD*`, `gis`, `reader`, `secret` and `-`. Under the present lines there are six arguments, so the size check passes. The path becomes args[3], which is `reader`, and the session tries to connect to a service called `--match`. Under the new lines the first two arguments are consumed as an option, the service is at index 2, and the path is args[5], which is `-`. The names therefore go to standard output, and the logon uses `gis`, `reader` and `secret`.

I considered narrowing the SQL query instead, so that the server returns fewer rows. The set of calls declared in oci.h contains no bind call, so the pattern would have to be built into the statement text, with its own quoting rules. The default query and its parsing would then differ from the filtered one. Filtering the names after they are fetched leaves the statement alone, and the cost is small because the rows are just short table names.

The filter belongs in writeSlots and not in listTables. listTables probably works out from the row count how many slots hold new rows, and that calculation has to count every delivered row, wanted or not. If writeSlots skips a name in the same way as it already skips a NULL, its count parameter keeps its meaning and no fetch logic changes. An unwanted name is also not a failure, so writeSlots goes on to the next slot and writeFailed stays false.

For the wildcards I prefer `*` and `?` to the `%` and `_` of SQL LIKE. Underscores are very common in table names, and under LIKE rules a pattern such as `ROAD_SIGNS` would also accept `ROADXSIGNS`. With `*` and `?`, an underscore in a pattern means only an underscore. The price is that users have to quote the pattern in most shells, which is a familiar habit. The comparison is on bytes and respects case, because quoted Oracle identifiers can differ only in case, and folding would merge them.

The matching itself needs some care, because a `*` can be followed by a character that occurs several times in the name. Consider `ROAD*S` against `ROAD_SIGNS`. After the star, the first `S` at index 5 fits, but the pattern is then used up while `IGNS` remains. A matcher that settled on that first `S` would wrongly reject the name. I remember the position of the last star and the place in the name where its text ends. On a mismatch the star takes one more byte and matching resumes after it. The final `S` at index 9 then completes the match.

Going back only to the most recent star is enough. Once the part between two stars has matched at its earliest possible place, letting the earlier star take more bytes can only leave less of the name for the rest of the pattern. This avoids recursion and any allocation. When the name is exhausted, whatever is left of the pattern may consist only of stars, so `ROADS*` accepts `ROADS` while `ROADS?` does not.

With the tables `ROADS`, `ROAD_SIGNS` and `RIVERS`, the present lines write all three. With `--match ROAD*` the new lines write `ROADS` and `ROAD_SIGNS`. Adding a second `--match RIV*` brings `RIVERS` back, because one fitting pattern is sufficient. A name that fits two patterns is still written once, since the check answers yes or no for each slot and the write happens after it. The order stays that of the fetch, whatever the order of the patterns.

An empty list of patterns has to mean that every name is wanted. That is the case for a call without the option, so the filter then accepts everything and the output is what it is today. An empty pattern given explicitly is something else: it fits only an empty name, so a real table name is rejected. A pattern that fits no table yields no names, and I do not treat that as an error, because an empty result is a legitimate answer to a query.

The name being compared should be exactly the one that would be written. writeSlots caps the reported length at slotWidth and looks for a terminating zero within it, so I build the string_view once, test it, and pass the same view to writeLine. If the database ever reports a name longer than a slot, the pattern is applied to the shortened form, which is also what the reader of the list sees. The view points into the slot array and is used up before the next iteration, so it needs no copy.

Missing arguments need a clear outcome. Options are consumed in pairs, so a lone `--match` is left unconsumed and the number of remaining arguments falls short of 4. The arguments `--match`, `gis`, `reader`, `secret` and `-` also fail, because `gis` is taken as the pattern and only three arguments remain. In both cases run writes the usage text and returns 1 before any output file is opened. I write the explanation of the option as an additional line, and only when the call starts with it, so that the existing usage output stays unchanged for scripts or tests that compare it. The drawback is that a bare call does not advertise the option.

The session needs the patterns only in writeSlots, yet that function is called from inside listTables. Making them a constructor argument keeps both signatures as they are and suits a class that already receives its streams in this way. I store a copy, so the session does not depend on the lifetime of the vector in run. OracleSession sits in the anonymous namespace and run keeps its signature, so the call in main.cpp is unaffected.

Tests should first pin down that a call without the option, including one with a surplus fifth argument, gives the same list as before. They should then cover a prefix pattern, `ROAD*S` against `ROAD_SIGNS`, `?` against both one byte and none, two patterns at once, and a pattern that fits no table. It is also worth having more rows than one batch, with rejected names in the first ten, because that shows that skipping a name does not disturb the fetching. Finally, both forms of missing arguments should return 1 and write the additional usage line.

@@ -4,6 +4,9 @@
  * OracleSession goes through connect, listTables and disconnect. OCI fills the session's slot
  * arrays in batches, and writeSlots hands them on to the ListFile. Statuses pass through check,
  * which decides whether the work goes on.
+ *
+ * `--match <pattern>` may stand before the service, more than once if need be; then only the names
+ * that fit at least one of the patterns are written.
  */
 #include "sdoscout.h"
 
@@ -35,15 +38,72 @@
     return reinterpret_cast<const OraText*>(text.data());
 }
 
+// Stands before the service, because arguments after the file name are ignored.
+const char* const matchOption = "--match";
+// Follows the usage text when a call starts with the option but lacks arguments.
+const char* const matchUsage =
+    "       Before <service>: --match <pattern>, once or more; `*' is any text, `?' any one byte.\n";
+
+// In a pattern `*` stands for any run of bytes, an empty one too, and `?` for exactly one. All
+// other bytes compare exactly, so case counts.
+bool matchesPattern(std::string_view pattern, std::string_view name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last `*` met, and where in the name the text it stands for ends at the moment.
+    std::size_t star = std::string_view::npos;
+    std::size_t starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A mismatch after a `*`: let it take one byte more and try the rest again.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern has to stand for nothing.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Without patterns every name is wanted; otherwise one that fits is enough.
+bool isWanted(const std::vector<std::string>& patterns, std::string_view name)
+{
+    return patterns.empty() ||
+           std::any_of(patterns.begin(), patterns.end(),
+                       [name](const std::string& pattern) { return matchesPattern(pattern, name); });
+}
+
+// Collects the patterns of the leading options and answers the index of the first argument after
+// them. An option without a pattern is left in place, so too few arguments remain after it.
+std::size_t takePatterns(const std::vector<std::string>& args, std::vector<std::string>& patterns)
+{
+    std::size_t first = 0;
+    while (first + 1 < args.size() && args[first] == matchOption) {
+        patterns.push_back(args[first + 1]);
+        first += 2;
+    }
+    return first;
+}
+
 // One connection to the server: its handles, the fetch area of ten slots, and the status check.
 // Every call of the connect sequence and of the query is checked; the first failure ends the work,
 // and disconnect() then frees what was made.
 class OracleSession {
 public:
-    OracleSession(std::ostream& out, std::ostream& err) : out(out), err(err) {}
+    OracleSession(std::ostream& out, std::ostream& err, const std::vector<std::string>& patterns)
+        : out(out), err(err), patterns(patterns)
+    {
+    }
 
     bool connect(const std::string& service, const std::string& user, const std::string& password);
-    // Writes the names of the query into `names`; false on a failure.
+    // Writes the names of the query that fit the patterns into `names`; false on a failure.
     bool listTables(listers::ListFile& names);
     void disconnect();
     bool outputFailed() const { return writeFailed; }
@@ -56,6 +116,8 @@
 
     std::ostream& out;
     std::ostream& err;
+    // Which names writeSlots lets through; empty for all of them.
+    const std::vector<std::string> patterns;
     // Tells a failed write from a database failure, since listTables answers false for both.
     bool writeFailed = false;
     OCIEnv* environment = nullptr;
@@ -151,7 +213,8 @@
     return check(OCIAttrGet(statement, OCI_HTYPE_STMT, &count, nullptr, OCI_ATTR_ROW_COUNT, error));
 }
 
-// Writes the first `count` slots (at most the ten there are); NULL names are skipped.
+// Writes the first `count` slots (at most the ten there are); NULL names and names that fit none
+// of the patterns are skipped.
 bool OracleSession::writeSlots(ub4 count, listers::ListFile& names)
 {
     for (ub4 i = 0; i < std::min(count, slotCount); ++i) {
@@ -160,7 +223,10 @@
         // A full slot has no terminating zero, so the reported length, capped at the slot width,
         // bounds the search for one.
         const std::size_t length = std::min<std::size_t>(lengths[i], slotWidth);
-        if (!names.writeLine(std::string_view(slots[i], strnlen(slots[i], length)))) {
+        const std::string_view name(slots[i], strnlen(slots[i], length));
+        if (!isWanted(patterns, name))
+            continue;
+        if (!names.writeLine(name)) {
             writeFailed = true;
             return false;
         }
@@ -235,12 +301,16 @@
 
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    // Arguments after the fourth are ignored.
-    if (args.size() < 4) {
+    std::vector<std::string> patterns;
+    const std::size_t first = takePatterns(args, patterns);
+    // The service stands at `first`; arguments after the fourth, counted from there, are ignored.
+    if (args.size() - first < 4) {
         err << usage;
+        if (!args.empty() && args[0] == matchOption)
+            err << matchUsage;
         return 1;
     }
-    const std::string& path = args[3];
+    const std::string& path = args[first + 3];
     // The output is opened before the logon, so a bad path is reported without connecting, but a
     // failed logon leaves an existing file emptied.
     listers::ListFile names;
@@ -250,8 +320,9 @@
         reportOutputFailure(err, "open", path);
         return 1;
     }
-    OracleSession oracle(out, err);
-    const bool listed = oracle.connect(args[0], args[1], args[2]) && oracle.listTables(names);
+    OracleSession oracle(out, err, patterns);
+    const bool listed =
+        oracle.connect(args[first], args[first + 1], args[first + 2]) && oracle.listTables(names);
     // Closed whether or not the listing worked; a failed close alone is enough to make the exit
     // status 1.
     const bool closed = names.close();
